The row-reading loop for a whole picture and the one for a part of a picture are near copies: CMYK scratch row, batching and the check for a read that returns no rows are spelled out in both. The encoder repeats the same batching, and the decode that shares rows between threads repeats the no-rows check. A fix to one copy can easily miss another, and then a preview and the full load disagree. Keep each of these rules in one place, with the same pixels, errors and libjpeg calls as today.

The whole-picture decode in readRows and the partial decode in readPartRows do the same job once the decompressor is started. Both hand libjpeg up to RowBatch row pointers at a time, fall back to a single scratch row when inkRow is set, raise JERR_INPUT_EOF if nothing comes back, and convert ink to RGB when needed. Only the bookkeeping differs: readRows measures its position with c->output_scanline, while readPartRows counts in a local done.

That duplication matters because the two results have to agree. Document.cpp asks for a quick look through loadPreview, and the full load probably replaces it on screen afterwards. If somebody corrects the ink handling or the batching in one loop only, the two pictures differ, and nothing in the code warns about it.

Two smaller pieces of the loop are repeated elsewhere. writeRows fills a rows array with consecutive pointers in exactly the way the decode loops do, and readRowsInto has its own copy of the check for a read that returns zero rows. The comment that explains this check, that only a suspending source returns nothing, stands in readRows alone, so a reader of the other two copies has to guess why the check is there.

I want the shared loop to count rows relative to where it starts, because that is the more general of the two forms. A partial decode may already have skipped rows, so its output_scanline is not an index into the destination. For a whole decode the two measures coincide: output_scanline is 0 right after jpeg_start_decompress, and each call moves it on by the number of rows returned. Passing c->output_height as the count therefore makes readRows a special case of the partial loop.

So readNextRows takes a started decompressor, the first destination row, the stride, a count and the optional inkRow. readRows keeps its setjmp, the start and the finish around it. readPartRows becomes its own setjmp followed by one call, and it still leaves the decode unfinished, as before.

An obvious alternative is to have readRows call readPartRows. I decide against it because readPartRows sets the jump target itself. Calling setjmp on s->err.jump again in an inner function overwrites the outer target, and once that inner function returns, the buffer refers to a dead frame. An error raised later by jpeg_finish_decompress would then jump into that dead frame. The shared helper must not call setjmp, and its comment has to say that the caller has set the jump.

This also touches the explanation at the top of the source, which says the jump skips nothing but libjpeg's own C frames. With helpers between the setjmp and the libjpeg call, that is no longer strictly true. It is still safe, because the new helpers hold only integers, raw pointers and an array of raw pointers, so no destructor is skipped. I correct the comment and write that condition into it, since whoever adds a std::vector to such a helper later needs to know it.

The pointer filling becomes pointAtRows, which returns how many rows it set: the smaller of RowBatch and the rows left. I put it next to the RowBatch constant because both the encoder and the decoder use it. writeRows still computes its row from next_scanline and keeps the const_cast with its comment; only the inner filling moves out.

The zero check becomes readBatch, which wraps jpeg_read_scanlines and returns at least one row or raises the error. readRowsInto uses it directly and adds the result to done. The argument is evaluated before the atomic addition takes place, so a read that fails and jumps away leaves the shared counter untouched, just as it does now.

I leave the pointer setup in readRowsInto alone. It chooses per row between spare and the picture, depending on whether the row lies before from, so it is not the same filling. Folding it into pointAtRows would need extra parameters that no other caller wants, and the result would be harder to read than the few lines it replaces.

Take a colour picture with an output height of 40 and no inkRow. Today the first call in readRows asks for min(16, 40), which is 16 rows, pointing at rows 0 to 15. If libjpeg returns 16 each time, the next call asks for rows 16 to 31 and the last for 8 rows from row 32. With the shared loop, done takes the values 0, 16 and 32, the remaining counts are 40, 24 and 8, and the requests are again 16, 16 and 8 at the same addresses. If the first call returns only 2 rows, both forms continue at row 2 and ask for 16.

For a CMYK picture of 3 rows, the present code puts inkRow into rows[0], asks for 1 row and converts it into the destination row, three times over. The new branch passes the address of inkRow with a count of 1 and converts into row, which is computed before done moves on. That gives three reads, three conversions and the same destinations. On the encoding side, a picture 20 rows high goes out as 16 rows and then 4, both now and afterwards.

Failures keep their route too. A fatal libjpeg error, a refusal from the progress callback or a zero-row read still jumps to the setjmp in readRows, readPartRows or readRowsInto, each of which returns false. Whatever the callers make of that false is unaffected, because no signature of these functions changes. A count of 0 makes the loop body run zero times, which is what readPartRows does today.

No test needs a new expectation. What is worth pinning down is agreement between the paths: a part decoded at denominator 1 should match the same area of the whole decode away from its edges, for a colour file and for a CMYK one, with heights that are not multiples of 16. An encode of a picture whose height is not a multiple of 16 covers the short last batch in writeRows. Existing tests probably exercise much of this already, but I still have to check whether CMYK is covered on the partial path.

@@ -25,11 +25,12 @@
 #include <jerror.h>
 
 // libjpeg reports a fatal error through error_exit, which must not return. Ours
-// longjmps back to the setjmp of the plain function that made the libjpeg call.
-// Those functions touch only the plain state below and buffers that their
-// callers own, so the jump skips nothing but libjpeg's own C frames; the C++
-// objects (the picture, the file data, the guards that destroy libjpeg's state)
-// all live in the callers, outside the jump.
+// longjmps back to the setjmp of the plain function that made the libjpeg call,
+// itself or through helpers with plain locals only. Those functions touch only
+// the plain state below and buffers that their callers own, so the jump skips
+// nothing but libjpeg's own C frames and those helpers; the C++ objects (the
+// picture, the file data, the guards that destroy libjpeg's state) all live in
+// the callers, outside the jump.
 
 namespace {
 
@@ -49,6 +50,16 @@
 // Rows handed to libjpeg per call: enough for its largest block of output rows,
 // so it never has to decode into a spare buffer and copy.
 constexpr int RowBatch = 16;
+
+// Points rows at the next of the left rows of stride bytes from first on, at most
+// RowBatch of them, and returns how many.
+JDIMENSION pointAtRows(JSAMPROW* rows, unsigned char* first, std::ptrdiff_t stride, JDIMENSION left)
+{
+    const JDIMENSION count = std::min<JDIMENSION>(RowBatch, left);
+    for (JDIMENSION i = 0; i < count; ++i)
+        rows[i] = first + stride * std::ptrdiff_t(i);
+    return count;
+}
 
 // Why we stopped libjpeg ourselves, beside its own error codes.
 enum class Refusal { None, TooManyScans, TooManyWarnings, Stopped };
@@ -231,31 +242,44 @@
     }
 }
 
-// Decodes into rows of RGB32 starting at first. inkRow is a scratch row of
-// width * 4 bytes when the file holds CMYK or YCCK, otherwise null.
+// Reads up to wanted rows and returns how many, at least one. The caller has set
+// the jump that an error takes.
+JDIMENSION readBatch(j_decompress_ptr c, JSAMPROW* rows, JDIMENSION wanted)
+{
+    const JDIMENSION got = jpeg_read_scanlines(c, rows, wanted);
+    if (got == 0)
+        ERREXIT(c, JERR_INPUT_EOF); // only a suspending source returns nothing; ours never should
+    return got;
+}
+
+// Reads the next count rows of a started decode into rows of RGB32 starting at
+// first. inkRow is a scratch row of width * 4 bytes when the file holds CMYK or
+// YCCK, otherwise null. The caller has set the jump that an error takes.
+void readNextRows(j_decompress_ptr c, unsigned char* first, std::ptrdiff_t stride, JDIMENSION count,
+                  unsigned char* inkRow)
+{
+    for (JDIMENSION done = 0; done < count;) {
+        unsigned char* row = first + stride * std::ptrdiff_t(done);
+        if (inkRow) {
+            done += readBatch(c, &inkRow, 1);
+            inkToRgb(inkRow, reinterpret_cast<QRgb*>(row), c->output_width, c->saw_Adobe_marker);
+        } else {
+            JSAMPROW rows[RowBatch];
+            const JDIMENSION wanted = pointAtRows(rows, row, stride, count - done);
+            done += readBatch(c, rows, wanted);
+        }
+    }
+}
+
+// Decodes the whole output into rows of RGB32 starting at first; inkRow is as for
+// readNextRows.
 bool readRows(DecodeState* s, unsigned char* first, std::ptrdiff_t stride, unsigned char* inkRow)
 {
     if (setjmp(s->err.jump))
         return false;
     j_decompress_ptr c = &s->cinfo;
     jpeg_start_decompress(c);
-    while (c->output_scanline < c->output_height) {
-        unsigned char* row = first + stride * std::ptrdiff_t(c->output_scanline);
-        JSAMPROW rows[RowBatch];
-        JDIMENSION wanted = 1;
-        if (inkRow) {
-            rows[0] = inkRow;
-        } else {
-            wanted = std::min<JDIMENSION>(RowBatch, c->output_height - c->output_scanline);
-            for (JDIMENSION i = 0; i < wanted; ++i)
-                rows[i] = row + stride * std::ptrdiff_t(i);
-        }
-        const JDIMENSION got = jpeg_read_scanlines(c, rows, wanted);
-        if (got == 0)
-            ERREXIT(c, JERR_INPUT_EOF); // only a suspending source returns nothing; ours never should
-        if (inkRow)
-            inkToRgb(inkRow, reinterpret_cast<QRgb*>(row), c->output_width, c->saw_Adobe_marker);
-    }
+    readNextRows(c, first, stride, c->output_height, inkRow);
     jpeg_finish_decompress(c);
     return true;
 }
@@ -395,9 +419,7 @@
         // libjpeg only reads the rows; its API just is not const.
         auto* row = const_cast<unsigned char*>(first) + stride * std::ptrdiff_t(c->next_scanline);
         JSAMPROW rows[RowBatch];
-        const JDIMENSION count = std::min<JDIMENSION>(RowBatch, c->image_height - c->next_scanline);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = row + stride * std::ptrdiff_t(i);
+        const JDIMENSION count = pointAtRows(rows, row, stride, c->image_height - c->next_scanline);
         jpeg_write_scanlines(c, rows, count);
     }
     jpeg_finish_compress(c);
@@ -613,25 +635,7 @@
 {
     if (setjmp(s->err.jump))
         return false;
-    j_decompress_ptr c = &s->cinfo;
-    for (JDIMENSION done = 0; done < count;) {
-        unsigned char* row = first + stride * std::ptrdiff_t(done);
-        JSAMPROW rows[RowBatch];
-        JDIMENSION wanted = 1;
-        if (inkRow) {
-            rows[0] = inkRow;
-        } else {
-            wanted = std::min<JDIMENSION>(RowBatch, count - done);
-            for (JDIMENSION i = 0; i < wanted; ++i)
-                rows[i] = row + stride * std::ptrdiff_t(i);
-        }
-        const JDIMENSION got = jpeg_read_scanlines(c, rows, wanted);
-        if (got == 0)
-            ERREXIT(c, JERR_INPUT_EOF);
-        if (inkRow)
-            inkToRgb(inkRow, reinterpret_cast<QRgb*>(row), c->output_width, c->saw_Adobe_marker);
-        done += got;
-    }
+    readNextRows(&s->cinfo, first, stride, count, inkRow);
     return true;
 }
 
@@ -652,10 +656,7 @@
         for (JDIMENSION i = 0; i < wanted; ++i)
             rows[i] = y + i < from ? spare + stride * std::ptrdiff_t(i)
                                    : first + stride * std::ptrdiff_t(at + int(y + i - from));
-        const JDIMENSION got = jpeg_read_scanlines(c, rows, wanted);
-        if (got == 0)
-            ERREXIT(c, JERR_INPUT_EOF);
-        const qint64 rowsDone = done += got;
+        const qint64 rowsDone = done += readBatch(c, rows, wanted);
         if (progress.permille)
             progress.permille->store(int(std::min<qint64>(1000, rowsDone * 1000 / total)), std::memory_order_relaxed);
     }
